A Ping answer is lost as a whole when the device sends null for one of its numbers or flags. The same answer without that key decodes fine, and a null text is already read as empty. A null current profile, for example, turns an otherwise good reply into a decode failure, and the caller gets no name, version or status. For every key that the Ping reader knows, null should count as "not reported" and give what a missing key gives. Wrong types and out-of-range numbers must still fail as they do today.

The Ping answer is one CBOR map, and `kPing` ties each short key to a member of `KivoV3PingResult`. Each entry is a plain `Field`, which reads its value through `ReadScalar` according to the member's type. `PingResponse::ReadFrom` first resets the result to `KivoV3PingResult{}` and then reads the map, so a key that the device leaves out simply ends at the member's default. The reader is therefore already tolerant of firmware that reports fewer fields.

It is not equally tolerant of null. A text member goes through `Text`, which accepts null and returns an empty string. A bool member goes through `Flag`, which takes a CBOR boolean and otherwise calls `ReadUInt`, so null is refused there. A number goes to `ReadUIntAtMost`, which wants an unsigned integer. The optional members are the odd case: `ReadScalar` for an optional goes straight to its value type, although the writer in the same codec encodes an empty optional as null. The codec thus refuses the very form in which it writes an absent value.

The consequence is larger than one field. The `cbor::Error` leaves `ReadMap`, and `ReadFrom` turns it into a `RecoverableDeviceErrorException`, so the caller receives no usable result at all. The type also suggests that a retry may help, yet a device that sends null for a field will probably send it again on the next Ping. Losing the device name and firmware version because the current profile is unknown is a poor trade.

Take a map with "n" set to "V3" and "cp" set to null, which is the bytes A2 61 6E 62 56 33 62 63 70 F6. Today "n" is stored, then the read of "cp" meets F6 where it wants an unsigned integer, and the whole answer becomes the "Ping 响应解码失败：" exception. With the new entries the same bytes give `DeviceName` "V3" and `CurrentProfile` as nullopt, which is what the map without "cp" gives. If "r" is null, `HighReportRate` becomes false instead of causing the same exception.

The obvious other place for this is `ReadScalar` itself, in the shared codec. I leave that alone because its tables also serve the device configurations, where a null that silently becomes 0 could be taken for a real setting. Whether null is harmless depends on the record. For Ping it is, because every member already has a default that stands for a key that did not arrive. So the rule belongs next to `kPing`, and the codec already has the means for it in `Codec`, which accepts a custom read function.

A small function template, `Reported`, builds such an entry from a key and a member pointer. Its read function peeks at the next item. If that is null, it consumes it and assigns `T{}`; otherwise it calls `ReadScalar<T>` with the key as label, which is the label that `Field` falls back to when none is given. Booleans, 0/1 flags, texts and numbers therefore keep their present decoding, and range errors keep the same label. A "cp" of 256 still fails, and so does a text where a number belongs.

I considered skipping null values in the map loop instead of assigning a default. The two differ when a key occurs twice: with "n" first as a text and then as null, the present reader ends with an empty name, because the last value wins. Assigning `T{}` keeps that behaviour and extends it to the other members, whereas skipping would leave the first text in place. `T{}` also matches the member defaults in `KivoV3PingResult`: zero, false, empty text and nullopt. For `DeviceEnabled`, nullopt matters in particular, since false would make the device look disabled.

All twelve keys use `Reported`, including the three texts that accept null already, so that the table follows one rule and nobody has to work out which entries are special. The entries have no writing side, so they pass `NoCodec` and are marked `Direction::ReadOnly`. That also allows a compile-time check: a plain `Field` defaults to both directions, so `WrittenCount()` becomes nonzero as soon as someone adds one here without the null rule. The host only decodes this map, so demanding a count of zero costs nothing.

Truncated input needs no special treatment. If the payload ends right after a key, the next state is not null, and the ordinary read still reports the error. Unknown keys do not reach `Reported` at all, so `ReadMap` goes on skipping them as before. Nothing that the host sends changes, and the result type keeps its members, so callers only see a successful decode where they used to get an exception.

Tests should pin the two-key example above and a map in which all twelve keys are null, which must equal a default `KivoV3PingResult`. A read into an object that already holds values should show that null does not preserve the old ones. A repeated key with null last should end at the default. On the refusing side, a "cp" of 256 and a text under "r" should still raise `RecoverableDeviceErrorException`, so that the tolerance stays limited to null.

@@ -3,13 +3,15 @@
  * buffer and returns the number of bytes used, checking the room before it writes; numbers wider
  * than a byte are little-endian. On the way back, ReadFrom methods fill response objects, partly
  * through the Parse functions of the result types. Record layouts carry no version or count, so
- * the parsers infer them from the payload length.
+ * the parsers infer them from the payload length. The Ping answer is different: it is a CBOR map,
+ * in which a missing key and a null value both mean that the device did not report the field.
  */
 #include "veltrix/kivo_v3/requests.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "veltrix/device/cbor.hpp"
 #include "veltrix/device/config_codec.hpp"
@@ -189,11 +191,36 @@
 namespace {
 using namespace device::config_codec;
 using Ping = KivoV3PingResult;
+
+// One member of the Ping map. A plain Field takes null only for text and refuses it for numbers,
+// flags and optional values, which would cost the caller the whole answer. Here null stands for
+// "not reported" and gives the member's default, just as a missing key does. Any other value is
+// decoded and range-checked as a Field would do it.
+template <typename T>
+constexpr auto Reported(std::string_view key, T Ping::*member) {
+  return Codec<Ping>(
+      key, NoCodec{},
+      [key, member](Reader& r, Ping& p) {
+        if (r.PeekState() == State::Null) {
+          r.ReadNull();
+          // Assigned and not skipped, so that the last value wins when a key occurs twice.
+          p.*member = T{};
+        } else {
+          p.*member = ReadScalar<T>(r, key);
+        }
+      },
+      Direction::ReadOnly);
+}
+
 constexpr auto kPing = Table<Ping>(std::make_tuple(
-    Field("n", &Ping::DeviceName), Field("f", &Ping::FirmwareVersion), Field("p", &Ping::ProtocolVersion),
-    Field("v", &Ping::ConfigVersion), Field("m", &Ping::KeyboardMode), Field("r", &Ping::HighReportRate),
-    Field("c", &Ping::ConfigOk), Field("k", &Ping::KeyboardOk), Field("e", &Ping::HasError),
-    Field("s", &Ping::BootloaderVersion), Field("cp", &Ping::CurrentProfile), Field("de", &Ping::DeviceEnabled)));
+    Reported("n", &Ping::DeviceName), Reported("f", &Ping::FirmwareVersion),
+    Reported("p", &Ping::ProtocolVersion), Reported("v", &Ping::ConfigVersion),
+    Reported("m", &Ping::KeyboardMode), Reported("r", &Ping::HighReportRate),
+    Reported("c", &Ping::ConfigOk), Reported("k", &Ping::KeyboardOk),
+    Reported("e", &Ping::HasError), Reported("s", &Ping::BootloaderVersion),
+    Reported("cp", &Ping::CurrentProfile), Reported("de", &Ping::DeviceEnabled)));
+// A plain Field counts as written, so this catches an entry added without the null rule.
+static_assert(kPing.WrittenCount() == 0, "Ping entries must be built with Reported");
 }  // namespace
 
 void PingResponse::ReadFrom(ByteSpan payload) {
@@ -203,6 +230,8 @@
   result = KivoV3PingResult{};
   try {
     device::cbor::Reader r(payload);
+    // A null value ends at the same default as a missing key; a wrong type or a number that is too
+    // large still fails the whole answer.
     kPing.ReadMap(r, result);
   } catch (const device::cbor::Error& e) {
     throw device::RecoverableDeviceErrorException(std::string("Ping 响应解码失败：") + e.what());
